Once a window has been shown, a control keeps the accessible name it was first given, even when the label or window title behind that name changes. A screen reader then announces the old text while the screen shows the new one. Names that the naming pass picked should follow their label or title, both while the window is shown and when it is shown again, and the control's focusable parts should follow too. Names that callers set through SetAccessibleName must stay as they are. NameControls should count a control only when its name really changes.

NameControls asks HasName about each control before it calls NameFor, and it skips the control when the answer is yes. HasName probably says yes as soon as the widget's ATK object carries a name set through atk_object_set_name. SetAccessibleName calls exactly that function, so the first pass that names a control also locks that control against every later pass.

The lock makes sense for a name that a caller chose. It is wrong for a name that the pass itself derived from a label, because the label can change afterwards. The pass cannot tell the two cases apart today, since both leave the same non-empty name on the ATK object.

Take a dialog with the static text "Device:" followed by a text field. The first pass names the field "Device". The program then sets the label to "Printer:" and hides and shows the dialog. Under the present code the show event runs NameControls again, HasName(control) is true, NameFor is not called and the field is still "Device". With the change, NameFor is asked again, returns "Printer", and the field is renamed.

The first thing I need is therefore a record of where a name came from. I put a small mark on the ATK object with g_object_set_data, because the name lives on that object and the mark then has the same lifetime. A set of wxWindow pointers beside g_pending would also work, but it would need cleaning up whenever a window is destroyed, and a reused address could turn a caller's name into a derived one.

SetAccessibleName clears the mark, and SetDerivedName sets it again after calling SetAccessibleName. Any caller that names a window through the public function therefore makes that name explicit, even if a pass had named the window before. This matters because the mirror buttons and the status panels are named through that function, and their names must not be replaced by a neighbouring label. The calendar's month and year fields also keep going through SetAccessibleName, so they stay "Month" and "Year" and do not pick up a label.

The second need is a reason to run the pass. Today the filter reacts to a top-level window being shown and to a child being created, but a label that changes in a window already on screen causes neither event. I do not know of a toolkit event for SetLabel that the filter could watch. GTK does emit a property notification, though: notify::label on a GtkLabel and notify::title on a GtkWindow. The file already works on GTK widgets directly, so I connect to those signals.

WatchText picks the right object for each case. A static text should be a GtkLabel itself, a static box is a frame whose label widget holds the title, and the top-level window carries its own title. If a box has some other widget as its label, or none, WatchText does nothing. The title is watched because NameFor can fall back to it, so a dialog whose only list is called "Users" should follow a title change to "Operators".

NameControls runs many times over the same window, so connecting blindly would pile up handlers. A second mark, on the watched widget, ensures one connection per widget. Disconnecting by hand is unnecessary, because GObject drops the handlers when the widget is destroyed, and the wxWindow passed as user data destroys its widget as it goes away.

The handler does not rename anything itself. The notification arrives while the toolkit is still inside its own setter, where the wxWidgets side of the label may not be up to date yet, and several labels often change together. It queues a pass through NameLater, which already merges requests for the same window and runs after the current events. A label that is updated often therefore costs at most one pass per round of the event loop, not one per assignment.

The filter's create branch already looks up the top-level parent and queues only if that window is shown, since a hidden window gets its pass from its own show event. The label handler needs the same rule, so I move it into NameTopLater and let both use it. The handler also checks g_filterInstalled, because header and callers treat StartNamingControls and StopNamingControls as the bounds of automatic naming, and a label change after Stop must not queue anything.

Running the pass more often raises the question of needless work for screen readers. Setting an ATK name again probably emits a change notification even when the text is the same. SetDerivedName therefore compares first and returns false when the derived name is already right. NameControls increments its count on that result, so a second call over an unchanged window still returns 0, while the "Device" to "Printer" case returns 1.

NameFor can return an empty string for a control that was named before, for instance when the label is blank for a moment and there is no tool tip or title to use. I keep the existing rule that an empty result leaves the control alone, so the control holds its last name. An outdated name is more useful to a listener than none. Since a later pass calls NameFor in full, it also takes up a changed tool tip or a label placed before the control, whichever the rule now selects.

Compound controls need the same treatment one level down. NameParts skips a child that has a name, so a date picker's text field would stay on "Device" after the picker became "Printer". The parts now go through TakesDerivedName and SetDerivedName as well, and a part that a caller named explicitly is still left alone. NameParts runs for every control that is not a container, renamed or not, so the parts also catch up when a caller gives the control itself a new name and another pass follows.

A test should change a label in a shown window, let pending events run and expect the new name, then do the same across a hide and show. It should also cover a static box title, the title fallback and the parts of a compound control. Two checks guard the limits: a name set through SetAccessibleName survives a label change, even after a pass had named that control, and a repeated NameControls call on an unchanged window returns 0.

@@ -3,10 +3,12 @@
  * object, taking each unnamed control's name from the label before it. ReadingOrder walks a
  * top-level window in sizer order, then the children no sizer holds, and sorts each window into a
  * label, a focus stop or something else. NameControls then names each unnamed focus stop as
- * NameFor picks and hands a control's name down to its focusable parts. A process-wide event
- * filter, installed by StartNamingControls, runs that pass when a top-level window is shown. When
- * a child is created in a shown window, it queues another pass through CallAfter; g_pending and
- * g_filterInstalled are the state those calls share.
+ * NameFor picks and hands a control's name down to its focusable parts. Names picked this way are
+ * marked as derived, and later passes bring them up to date; names set by callers are left alone.
+ * A process-wide event filter, installed by StartNamingControls, runs that pass when a top-level
+ * window is shown. When a child is created in a shown window, or the text of a label or the title
+ * changes there, another pass is queued through CallAfter; g_pending and g_filterInstalled are the
+ * state those calls share.
  */
 #include "accessible.h"
 
@@ -88,6 +90,34 @@
     return own && HasWordCharacter(wxString::FromUTF8(own));
 }
 
+// Set on the ATK object of a window whose name a pass picked. SetAccessibleName clears it, so a
+// name given by a caller is never taken for a derived one.
+constexpr char kDerivedName[] = "opsdesk-derived-name";
+
+bool HasDerivedName(wxWindow* window)
+{
+    AtkObject* accessible = AccessibleOf(window);
+    return accessible && g_object_get_data(G_OBJECT(accessible), kDerivedName);
+}
+
+// Whether a pass may name the window: it has no name yet, or only one that a pass gave it.
+bool TakesDerivedName(wxWindow* window)
+{
+    return HasDerivedName(window) || !HasName(window);
+}
+
+// Returns whether the name is new. One that is right already is not set again, so that screen
+// readers are not told of a change that did not happen.
+bool SetDerivedName(wxWindow* window, const wxString& name)
+{
+    AtkObject* accessible = AccessibleOf(window);
+    if (!accessible || (HasDerivedName(window) && GetAccessibleName(window) == name))
+        return false;
+    SetAccessibleName(window, name);
+    g_object_set_data(G_OBJECT(accessible), kDerivedName, GINT_TO_POINTER(1));
+    return true;
+}
+
 // Panels and the like are looked into; a control's own children are its parts.
 bool IsContainer(wxWindow* window)
 {
@@ -180,15 +210,16 @@
     std::set<wxWindow*> m_seen;
 };
 
-// Recurses through every non-top-level descendant, giving each unnamed focus stop the control's
-// name, as for a date picker's text field.
+// Recurses through every non-top-level descendant, giving each focus stop the control's name, as
+// for a date picker's text field, unless a caller named it. Parts named by an earlier pass follow
+// the control when its name has changed.
 void NameParts(wxWindow* control, const wxString& name)
 {
     for (wxWindow* child : control->GetChildren()) {
         if (child->IsTopLevel())
             continue;
-        if (IsFocusable(child) && !HasName(child))
-            SetAccessibleName(child, name);
+        if (IsFocusable(child) && TakesDerivedName(child))
+            SetDerivedName(child, name);
         NameParts(child, name);
     }
 }
@@ -221,6 +252,47 @@
 }
 
 bool g_filterInstalled = false;
+
+// Queues a pass over the top-level window that holds this one.
+void NameTopLater(wxWindow* window)
+{
+    wxWindow* top = wxGetTopLevelParent(window);
+    // A window not shown yet gets its full pass from its own show event.
+    if (top && top->IsShown())
+        NameLater(top);
+}
+
+// GTK calls this from within its setter, when the toolkit's own copy of the text may still be the
+// old one, so the pass is only queued here.
+void OnTextNotify(GObject*, GParamSpec*, gpointer window)
+{
+    if (g_filterInstalled)
+        NameTopLater(static_cast<wxWindow*>(window));
+}
+
+// Set on a GTK widget whose text is watched, so that repeated passes connect to it once.
+constexpr char kWatched[] = "opsdesk-watched";
+
+// Has a pass queued whenever the text of a label, or the title of a top-level window, is set.
+void WatchText(wxWindow* window)
+{
+    auto* widget = static_cast<GtkWidget*>(window->GetHandle());
+    // A static box is a frame that keeps its title in a label widget of its own.
+    if (widget && GTK_IS_FRAME(widget))
+        widget = gtk_frame_get_label_widget(GTK_FRAME(widget));
+    if (!widget)
+        return;
+    const char* signal = nullptr;
+    if (GTK_IS_LABEL(widget))
+        signal = "notify::label";
+    else if (GTK_IS_WINDOW(widget))
+        signal = "notify::title";
+    if (!signal || g_object_get_data(G_OBJECT(widget), kWatched))
+        return;
+    // The handler goes away with the widget, which the window destroys along with itself.
+    g_signal_connect(widget, signal, G_CALLBACK(&OnTextNotify), window);
+    g_object_set_data(G_OBJECT(widget), kWatched, GINT_TO_POINTER(1));
+}
 
 class NamingFilter : public wxEventFilter
 {
@@ -243,10 +315,7 @@
                 NameControls(window);
         } else if (!window->IsTopLevel() && !HasName(window)) {
             // Named already, as the status panels are, it needs no pass.
-            wxWindow* top = wxGetTopLevelParent(window);
-            // A window not shown yet gets its full pass from its own show event.
-            if (top && top->IsShown())
-                NameLater(top);
+            NameTopLater(window);
         }
         return Event_Skip;
     }
@@ -263,6 +332,8 @@
     if (AtkObject* accessible = AccessibleOf(window)) {
         const wxScopedCharBuffer utf8 = name.utf8_str();
         atk_object_set_name(accessible, utf8.data());
+        // From here on the name is the caller's; SetDerivedName puts its mark back afterwards.
+        g_object_set_data(G_OBJECT(accessible), kDerivedName, nullptr);
         if (GtkWidget* part = FocusPart(window))
             atk_object_set_name(gtk_widget_get_accessible(part), utf8.data());
     }
@@ -353,19 +424,23 @@
             }
         }
     }
+    // The title can name the window's first control, so it is watched as the labels are.
+    WatchText(top);
     // Even a control that was already named passes its name to its parts below; `named` counts
-    // only the controls themselves.
+    // only the controls themselves, and only those whose name is new.
     for (size_t i = 0; i < order.items.size(); ++i) {
+        // Every label is watched, also one like "=", which names nothing until its text changes.
+        if (order.items[i].kind == ReadingItem::Label)
+            WatchText(order.windows[i]);
         if (order.items[i].kind != ReadingItem::Control)
             continue;
         wxWindow* control = order.windows[i];
-        if (!HasName(control)) {
+        if (TakesDerivedName(control)) {
             const wxString name = NameFor(order.items, i, control->GetToolTipText(), top->GetLabel());
-            // An empty result leaves the control as it is.
-            if (!name.empty()) {
-                SetAccessibleName(control, name);
+            // An empty result leaves the control as it is, with the name of an earlier pass if it
+            // has one.
+            if (!name.empty() && SetDerivedName(control, name))
                 ++named;
-            }
         }
         // Containers are skipped because their children were listed and named on their own.
         if (!IsContainer(control)) {
